Two tests in this file can run forever instead of failing. The one that follows the wake deadlines for three seconds of playback never ends if the deadlines stop moving the injected clock forward. The one that pauses the video never ends if the details probe does not answer. In both cases the test binary hangs without saying which expectation broke. Each of these waits should give up after a generous amount of real time and fail its own test with a message that says what did not happen. Runs that succeed today must keep passing.

Both problems are loops whose exit depends on the code under test, with no other way out. The playback test loops while `core.frame_time - playing.start < started + 3s`, and `core.frame_time` moves only because each pass ticks at the deadline the previous tick asked for. The pause test loops while `core.media_probe_job` is set, polling and sleeping 1 ms each time, and that job is answered from a thread of its own.

The assertions already in the playback loop do not catch a standing clock. `ASSERT_TRUE(wake)` rejects a missing deadline, and `ASSERT_LE(*wake - core.frame_time, core.refresh_period)` rejects one that is too far away. A deadline that is too early passes both. Suppose the session starts at 3 ms and the tick asks to be woken at 3 ms again. The difference is 0, which is within the refresh period, so `tick_at` runs at 3 ms once more, `passes` goes up by one, and the loop condition is exactly as true as before. Under the present lines that repeats without end. With a limit, the same input fails the test after 20 seconds, and the message gives the number of passes and 0 ms played.

The probe loop has the same defect in a simpler form. If the job answers on the third poll, the loop ends after the third sleep, and that stays so. If the job never answers, the present loop sleeps and polls forever. With a limit, the wait returns false after 20 seconds and the assertion reports that the details probe never answered.

The limit has to come from the real clock. The injected clock is what may be standing still in the first loop, and in the second loop it does not move at all, so neither could be bounded by `core.frame_time`. I put the deadline into a small `Patience` class that fixes it on construction from `steady_clock` and answers `over()`, because both loops need the same thing. `CoreRig::pump_until` already protects its waiting for decode results with a real deadline, so this follows a habit the test support has.

I considered asserting that each wake lies strictly after `core.frame_time`. It would fail faster and more precisely, but it is a stronger demand than the test makes today. A pass that asks to come back at once may be legitimate while the probe is still running, and I would have to check that first. A cap on `passes` has a milder form of the same problem, since such passes would count against it. A real-time limit adds no new demand on individual deadlines.

Twenty seconds is a compromise. The three seconds of playback are injected time, so a healthy run probably needs only a small fraction of the limit, even on a loaded machine. A much longer limit would be awkward in the first loop, because it does not sleep and the recording renderer keeps every call in its log, so a spinning loop also uses memory until it gives up.

The probe wait becomes a function, `await_media_details`, that returns a bool, in the manner of `tick_until_playing`. The `ASSERT_TRUE` therefore stays in the test body, where it ends the test at once. That matters because the lines after it expect no wake deadline, and they would only add a misleading second failure while the job is still pending. Whether destroying the core waits for a stuck probe thread still has to be checked. Even if it does, the assertion has reported its failure by then, so the cause is known.

Nothing else in these tests needs to change. The existing checks on the wake deadline stay as they are, and the poll and the 1 ms sleep keep their order. Since the file now names `std::chrono::steady_clock` itself, it should include `<chrono>` directly. I see no need for a separate test of the limit: it matters only when the program misbehaves, and a case that provokes it would take the full 20 seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "rk-app-core/engine/app_core_test_support.h"
@@ -24,6 +25,28 @@
 using testing::PlayingCore;
 using testing::RenderOp;
 
+// A limit by the real clock for a loop that only the program under test can end: the injected
+// clock may stand still and a thread may never answer, and the test should then fail, not hang.
+class Patience {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  Instant deadline_ = std::chrono::steady_clock::now() + 20s;
+};
+
+// Polls until the video's details probe, which runs on its own thread, has answered; false when
+// the answer does not come in time.
+bool await_media_details(AppCore& core) {
+  const Patience patience{};
+  while (core.media_probe_job) {
+    if (patience.over()) return false;
+    core.poll_media_details();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(VideoSlot, ThePictureKeepsToTheClockAndTheLoopComesBackForEachFrame) {
   PlayingCore playing;
   AppCore& core = playing.rig.core;
@@ -36,10 +59,15 @@
   // Three seconds of the loop as it runs with no events at all: each pass comes at the wake
   // deadline the last tick asked for.
   int passes = 0;
+  const Patience patience{};
   while (core.frame_time - playing.start < started + 3s) {
     const auto wake = playing.wake();
     ASSERT_TRUE(wake) << "the loop would sleep while the video plays";
     ASSERT_LE(*wake - core.frame_time, core.refresh_period);
+    // A deadline that is already here passes the check above but moves the clock nowhere.
+    ASSERT_FALSE(patience.over())
+        << "the wake deadlines do not carry the clock through the three seconds: " << passes
+        << " passes, " << (core.frame_time - playing.start - started) / 1ms << " ms played";
     playing.tick_at(*wake - playing.start);
     ++passes;
     const Duration played = core.frame_time - playing.start - started;
@@ -89,10 +117,7 @@
   const Duration paused_at = core.video->session.position(core.frame_time);
   // The video's details probe (started with the playback, on its own thread) keeps the loop
   // awake until it answers: awaited here, the injected clock runs far ahead of the real one.
-  while (core.media_probe_job) {
-    core.poll_media_details();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(await_media_details(core)) << "the details probe never answered";
   playing.tick_at(at += 5ms);
   EXPECT_FALSE(playing.wake()) << "nothing moves: the loop sleeps until the next event";
   at += 10s;  // the user comes back much later
